When a file or folder name does not fit into the archive, the error only says that it is too long. It should also say which length limit the name breaks and give the numbers, so that whoever packs knows which part to shorten.

PutHeader rejects a long name when no '/' gives a usable cut: either split ends as std::string::npos, because every '/' has more than 155 bytes before it or there is none, or more than 100 bytes remain after the cut. Both outcomes give the same text, "the name is too long for the archive". That text is misleading for a name well below the combined limit of 256 bytes, because the position of the '/' matters as much as the total length.

There are three distinct reasons, and each needs a different remedy. If the last part is too long by itself, that file or folder has to be renamed. If the whole name is too long, the path has to be shortened somewhere. Otherwise the levels are cut in the wrong places. I could put a separate message on each half of the existing condition, but the halves do not match these reasons: std::string::npos covers both a name without any '/' and one whose first '/' comes too late. So the rejection itself stays as it is, and a small helper works out the reason from the name afterwards. The present wording stays at the front, with the detail in parentheses after it, so anything that looks for the old phrase still finds it.

A file name of 101 letters 'n' now gives the name and the general phrase. With the helper, it also gets "its last part has 101 bytes, the limit is 100". A file name with 160 bytes, a '/' and 50 more bytes has 211 bytes in total and an acceptable last part, yet it fails because its '/' lies beyond 155. It gets "no '/' has at most 155 bytes before it and 100 after it".

Folders need care, because their stored form ends in a '/' that takes one of the 100 bytes. The helper measures the name as the caller passed it, so the limit for a folder has to be 99; otherwise a folder name of 100 letters would fail with a message that calls 100 acceptable. Tests should pin down the three reasons for files, plus that folder case. They should also check that AddFile and AddFolder still return false for these names.

@@ -27,6 +27,22 @@
     field[length - 1] = 0;
 }
 
+// Tells which length limit keeps `name` out of the archive: 155 bytes fit before the '/' where it
+// is cut and `limit` bytes after it. For example, 101 bytes without a '/' and a limit of 100 give
+// "its last part has 101 bytes, the limit is 100".
+std::string BrokenLimit(const std::string& name, size_t limit) {
+    const size_t slash = name.rfind('/', name.size() - 2);
+    const size_t last = slash == std::string::npos ? name.size() : name.size() - slash - 1;
+    const size_t whole = 155 + 1 + limit;
+    if (last > limit)
+        return "its last part has " + std::to_string(last) + " bytes, the limit is " +
+               std::to_string(limit);
+    if (name.size() > whole)
+        return "it has " + std::to_string(name.size()) + " bytes, the limit is " +
+               std::to_string(whole);
+    return "no '/' has at most 155 bytes before it and " + std::to_string(limit) + " after it";
+}
+
 }  // namespace
 
 bool TarWriter::PutHeader(const std::string& name, bool folder, uint64_t size, std::string& error) {
@@ -43,7 +59,9 @@
         while (split != std::string::npos && split > 155)
             split = split == 0 ? std::string::npos : stored.rfind('/', split - 1);
         if (split == std::string::npos || stored.size() - split - 1 > 100) {
-            error = name + ": the name is too long for the archive";
+            // A folder's own trailing '/' takes one of the 100 bytes.
+            error = name + ": the name is too long for the archive (" +
+                    BrokenLimit(name, folder ? 99 : 100) + ")";
             return false;
         }
         prefix = stored.substr(0, split);
